The window tests for a lost connection let the simulated logger ignore one run and answer the next. A logger that stays silent through the repeated run as well is not covered, although the window sets no bound on its automatic restarts.

Please cover two failed runs in a row, both when the following run gets through and when the user cancels during the second wait. The window must stay in its running state through each wait, announce each repeat, and show one box for the final outcome. The case with one failed run must stay covered as it is today.

Two tests deal with notification 13, the one a worker posts when the identify gets no answer in five attempts. `communicationErrorRestartsTheRun` lets the run after it succeed, and `cancelDuringTheRestartWaitCancelsTheNextRun` clicks `btnCancel` in the pause before that run. Both build their simulator with `dropsFirstRun`, which drops the answers 0 to 6. Two of those answers belong to the wake-up frames and five to the attempts, so exactly one run fails and the simulator answers from number 7 on.

That leaves a gap in what the tests can notice. `RunPolicy` documents an empty `maxRestarts` as no bound, which is the window's setting, so a restart that fails must lead to another restart. If the window gave up after the first repeat, fell back to idle in the second wait or ignored a cancel there, neither test would fail, because neither reaches a second notification 13. The controller keeps state between runs, such as the pending restart, and the second pass is where a flag left over from the first would show.

The number of failing runs is what has to vary, so I turn the helper into `dropsFirstRuns(int runs)`. It inserts every number below `7 * runs` into `dropAnswerOn`. With 1 this gives 0 to 6, the same set as today. With 2 it gives 0 to 13, so the second run meets silence as well and the third one is answered. `SimOptions` counts exchanges by items received, and nothing there speaks of a reset between runs, so the numbering simply continues.

The factor of seven assumes that a repeated run sends its two wake-up frames like the first one. That is probably so, since waking the logger is the job of the generic worker. The tests do not depend on it much, though. If a repeated run sent only its five attempts, these would use up the numbers 7 to 11, that run would still fail, and the third run would lose two attempts to 12 and 13 before its next one was answered. The log would read the same.

I could write two new test functions beside the present ones, but they would repeat the whole set-up and nearly all checks with other numbers. Qt Test's data functions fit better. Each of the two tests gets a `_data` slot, both slots call `addFailedRunsRows`, and the rows are one and two failed runs. The test names stay as they are, so naming one on the command line still works and runs both rows. I stop at two because that is the smallest number in which a restart follows a restart, and each further failed run costs its time-outs plus the 1500 ms of `kRestartWait`.

Waiting for the right pause needs more care than before. The present condition is only `statusText() == kRepeat`. Nothing guarantees that the text changes when the repeated run starts, so a second wait on that condition could return at once, still inside the first pause. The new `waitForRepeat` therefore also requires that the log contains `kRepeat` exactly `nth` times. For the second failure the condition stays false until the second announcement is logged. Keeping the status text in the condition preserves what both tests establish today.

In the completing test the check of the running state moves into a loop over the failures. Each pass waits for its own announcement and then requires `running()`, a visible `btnCancel` and a disabled `btnProg`. Checking only after the last failure would be shorter, but it would miss a window that goes idle in the first pause and recovers later. With one failed run the loop does exactly what the present lines do once.

The expected log grows with the row. Today the first three lines are compared with start, `kRepeat`, start. The new lines begin with one start line and append `kRepeat` and another start for each failure, so one failure gives the same three lines and two failures give five. The number of start lines is `failedRuns + 1`, so 2 and 3. I also check that the simulator programmed 1788 entries, the size of one full run. Failed runs end at the identify and must add nothing to that.

In the cancelling test the click comes in the pause after the last failure of the row. `RunController::cancel` promises that the waiting run then starts at once and ends cancelled, so the start lines are again one more than the failures. I add that `kRepeat` appears exactly `failedRuns` times, which pins down that the cancelled run ends as cancelled and does not announce yet another repeat. The single `kCancelled` box and the empty programming record are still required for both rows.

Some comments have to follow, because they speak of the first and the second run as if there were no others. The remarks on the log lines, on the failed run without a box and on the empty programming record now speak of failed runs in general. Only the tests are affected, and the window, the controller and the simulator already offer all that these cases use.

@@ -38,14 +38,28 @@
     return s;
 }
 
-// The first identify gets no answer five times (after the two wake-up frames): outcome 30,
-// notification 13.
-SimOptions dropsFirstRun() {
-    // Answers are counted from 0: 0 and 1 belong to the wake-up frames, 2 to 6 to the five
-    // attempts. From number 7 on the simulator answers, so the repeated run gets through.
+// In each of the first `runs` runs the identify gets no answer five times (after the two wake-up
+// frames): outcome 30, notification 13.
+SimOptions dropsFirstRuns(int runs) {
+    // Answers are counted from 0 and on through the repeats, seven to a run: two for the wake-up
+    // frames, five for the attempts. After them the simulator answers and a run gets through.
     SimOptions o;
-    o.dropAnswerOn = {0, 1, 2, 3, 4, 5, 6};
+    for (int n = 0; n < 7 * runs; ++n) o.dropAnswerOn.insert(n);
     return o;
+}
+
+// The rows of the tests with dropsFirstRuns; in the second row a repeated run fails as well.
+void addFailedRunsRows() {
+    QTest::addColumn<int>("failedRuns");
+    QTest::newRow("one failed run") << 1;
+    QTest::newRow("two failed runs") << 2;
+}
+
+// Returns as soon as the repeat is announced for the nth time, which puts the checks after it into
+// the pause before the next run. The status text alone could still be that of an earlier repeat.
+bool waitForRepeat(const WindowHarness& h, int nth) {
+    return QTest::qWaitFor(
+        [&] { return h.logTexts().count(kRepeat) == nth && h.main().statusText() == kRepeat; }, kRunEndMs);
 }
 }  // namespace
 
@@ -59,7 +73,9 @@
 private slots:
     void updateClickedRunsToTheEnd();
     void cancelDuringARunEndsIt();
+    void communicationErrorRestartsTheRun_data();
     void communicationErrorRestartsTheRun();
+    void cancelDuringTheRestartWaitCancelsTheNextRun_data();
     void cancelDuringTheRestartWaitCancelsTheNextRun();
     void wrongEchoRestartsTheRunThroughIdle();
     void readInfoOnlyStopsAfterTheDeviceInformation();
@@ -144,49 +160,60 @@
     QVERIFY(h.main().btnProg->isEnabled());
 }
 
+void UpdateRunTest::communicationErrorRestartsTheRun_data() { addFailedRunsRows(); }
+
 void UpdateRunTest::communicationErrorRestartsTheRun() {
-    SimLogger sim(dropsFirstRun());
-    WindowHarness h(internal());
-    h.setPortText(QString::fromStdString(sim.slavePath()));
-    h.showAndSettle();
-    h.click("btnProg");
-    // Polls the status text and returns as soon as the repeat is announced, which puts the
-    // following checks into the pause before the second run.
-    QVERIFY(QTest::qWaitFor([&] { return h.main().statusText() == kRepeat; }, kRunEndMs));
-    // The window does not pass through idle while it waits for the new run.
-    const bool runningDuringWait =
-        h.main().running() && h.main().btnCancel->isVisible() && !h.main().btnProg->isEnabled();
-    QVERIFY(runningDuringWait);
+    QFETCH(int, failedRuns);
+    SimLogger sim(dropsFirstRuns(failedRuns));
+    WindowHarness h(internal());
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    h.showAndSettle();
+    h.click("btnProg");
+    for (int failed = 1; failed <= failedRuns; ++failed) {
+        QVERIFY(waitForRepeat(h, failed));
+        // The window does not pass through idle while it waits for the new run.
+        const bool runningDuringWait =
+            h.main().running() && h.main().btnCancel->isVisible() && !h.main().btnProg->isEnabled();
+        QVERIFY(runningDuringWait);
+    }
     QVERIFY(h.waitForIdle(kRunEndMs));
 
     const QStringList log = h.logTexts();
     const QString start = "Start at serial port \"" + QString::fromStdString(sim.slavePath()) + "\"";
-    // The first run gets no answer and so logs nothing between its start and the repeat; the third
-    // line is already the start of the second run.
-    QCOMPARE(log.mid(0, 3), (QStringList{start, kRepeat, start}));
-    QCOMPARE(log.filter("Start at serial port").size(), 2);
+    // A failed run gets no answer and so logs nothing between its start and the repeat; the line
+    // after the repeat is already the start of the next run.
+    QStringList expected{start};
+    for (int failed = 1; failed <= failedRuns; ++failed) expected << kRepeat << start;
+    QCOMPARE(log.mid(0, expected.size()), expected);
+    QCOMPARE(log.filter("Start at serial port").size(), failedRuns + 1);
     QCOMPARE(log.last(), kDone);
-    // Only the final outcome gets a box; the failed first run shows none.
+    // The entries of one full run: the failed runs ended at the identify and programmed nothing.
+    QCOMPARE(sim.programOrder().size(), size_t(1788));
+    // Only the final outcome gets a box; the failed runs show none.
     QCOMPARE(h.messages, QStringList{kDone});
 }
 
+void UpdateRunTest::cancelDuringTheRestartWaitCancelsTheNextRun_data() { addFailedRunsRows(); }
+
 void UpdateRunTest::cancelDuringTheRestartWaitCancelsTheNextRun() {
-    SimLogger sim(dropsFirstRun());
-    WindowHarness h(internal());
-    h.setPortText(QString::fromStdString(sim.slavePath()));
-    h.showAndSettle();
-    h.click("btnProg");
-    QVERIFY(QTest::qWaitFor([&] { return h.main().statusText() == kRepeat; }, kRunEndMs));
+    QFETCH(int, failedRuns);
+    SimLogger sim(dropsFirstRuns(failedRuns));
+    WindowHarness h(internal());
+    h.setPortText(QString::fromStdString(sim.slavePath()));
+    h.showAndSettle();
+    h.click("btnProg");
+    QVERIFY(waitForRepeat(h, failedRuns));
     h.click("btnCancel");
     QVERIFY(h.waitForIdle(kRunEndMs));
     const QStringList log = h.logTexts();
-    // The cancel does not drop the waiting restart: the second run still logs its start and then
-    // ends itself as cancelled, which gives two start lines and a single box.
-    QCOMPARE(log.filter("Start at serial port").size(), 2);
+    // The cancel does not drop the waiting restart: the next run still logs its start and then
+    // ends itself as cancelled, which gives one more start line, no further repeat and a single box.
+    QCOMPARE(log.filter("Start at serial port").size(), failedRuns + 1);
+    QCOMPARE(log.count(kRepeat), failedRuns);
     QCOMPARE(log.last(), kCancelled);
     QCOMPARE(h.messages, QStringList{kCancelled});
-    // The first run failed at the identify and the second was cancelled, so the simulator must not
-    // have seen any programming.
+    // The failed runs ended at the identify and the last run was cancelled, so the simulator must
+    // not have seen any programming.
     QVERIFY(sim.programOrder().empty());
 }
 
